While the renumbering is under way, the " 문서번호정리" window stays fully live. Pressing 진행 or F12 again starts a second renumbering inside the first, on the same two cursors. Esc, the cancel button or the close box hides the window, yet the documents go on being renumbered to the end.

During a run the window should not accept another start or another width. Its cancel button, Esc and the close box should stop the run between documents, with the same message and result as a stop from the progress window. The button's caption should say so meanwhile.

The weak spot is what this window does between the moment a run begins and the moment it ends. run creates a TFormProgressTerm, and every update of that window lets pending events be processed. That is what makes its stop button work, but it also means that clicks and keys aimed at the renumbering window are handled in the middle of the run.

The book opens this window with exec(), so it is the modal window and can take input while the run works. Nothing in run records that a run is active. Its only entry check is that Headers and Lines are set, and both stay set throughout.

The first consequence is nesting. The go button is connected to run, and F12 leads there too. A second press, or simply the auto-repeat of a held F12, can enter run again from inside progress.SetPosition. The inner call reads the width box afresh and walks the same header and line cursors that the outer call is still using. When the inner call finishes, it shows the completion message and calls done(1) while the outer one still has rows to do.

The second consequence concerns closing. The cancel button calls done, and Esc arrives there as Rejected. Today done stores the place and calls QDialog::done at once, whatever else is going on. The callback given to renumberTaxDocuments looks only at progress.Stopped(), which knows nothing of that close. The window disappears, but the writing continues.

Take a book of 500 header records where the user presses Esc while the callback handles record 250. Under the present lines, done(0) becomes QDialog::done(2) and the window hides. progress.Stopped() is still false, so the callback returns true and records 250 to 500 are processed as well. Then the message appears and done(1) replaces the result 2. The user cancelled, and the whole book was renumbered.

With the new lines, the same Esc reaches done while the stage is Running. done only sets the stage to Stopping and returns, so the window stays. Control comes back from SetPosition, the callback sees that the stage is no longer Running, and it returns false. Record 250 is untouched, because the callback runs before each header row, and the documents before it keep their new numbers. The run then unwinds normally, shows its message and calls done(1).

I keep result 1 and the existing message for this case on purpose. A stop from the progress window already ends that way, and documents may well have changed by then, so result 2 would misinform the caller. Both ways of stopping the same run should look alike to the book. A cancel outside a run still gives 2.

The class declaration stays as it is, so the run's stage cannot become a new data member. A file-level static would work but would be shared by all windows of the class. A dynamic property on the window itself belongs to exactly one window. A missing property reads as an invalid QVariant, whose toInt() is 0, and that is RunStage::None, so the constructor needs no initialisation for it.

I considered calling setEnabled(false) on the whole window instead. It would block the buttons and most keys, but a close request from the window manager would still reach done, so done would need a check anyway. It would also leave the user with a dead cancel button, when that button is the natural place to ask for a stop. Turning off only the width box and the go button, and letting cancel mean stop, is more useful.

The state has to be undone however the run ends, including when an engine failure is thrown out of renumberTaxDocuments. That calls for a small scope object, RunHold, whose destructor restores the caption, enables the two controls, returns the focus and clears the stage. Because it lives inside the lambda given to runShowingFailure, it is gone before the failure's text is shown, and the window is ready for another try.

Where RunHold is created matters. SetTitle and SetMax also let events run, so it must exist before the progress window does. If a stop comes that early, the first callback returns false and no document is renumbered. The refusal check stays ahead of it, since a refused width never starts a run and should leave the controls alone. That check probably handles no events of its own, so I see no need to hold the window during it.

Focus needs some care. Disabling the focused width box or go button makes Qt move the focus on, so RunHold remembers form->focusWidget() first and gives the focus back at the end. The pointer may be null when the window was never shown, as when a test calls run directly, hence the check. Since done(1) is called after the lambda returns, the stage is already None and the regular close goes through.

RunHold looks the controls up by object name, which makes the names shared between the constructor and the helper. I turn those names and the two captions of the cancel button into constants with the same values, so anything that finds ComboBoxLen, BitBtnOK or BitBtnCancel still does. The caption during a run is "작업중단[Esc]", in line with the wording of the progress window's own stop button.

RenumberHook gives tests a convenient way into the middle of a run, because it is called for a customer's document while the run is working. One test should call run() from the hook and check that the completion message is shown exactly once. Another should call reject() from the first hook call and check that the later documents keep their old numbers, the result is 1, and the width box, go button and cancel caption are back to normal. A third should check that reject() with no run active still gives 2.

@@ -3,7 +3,9 @@
  * sets both cursors before the window is used; run then reads the width, has taxRenumberRefusal
  * check the whole book, and only after that lets renumberTaxDocuments write, reporting to a
  * progress window. The button and F12 both lead to run, and every close made here goes through
- * done, which stores the window's place and settles the result code.
+ * done, which stores the window's place and settles the result code. The progress window lets
+ * events run, so this window can be used in the middle of a run: RunHold marks that time, in which
+ * run does not start again and done asks the run to stop instead of closing.
  */
 #include "tax/invoices/tax_renumber_dialog.h"
 
@@ -21,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +31,56 @@
 constexpr int kTaxRenumberDialogDefaultTop = 200;
 constexpr int kTaxRenumberDialogDefaultLeft = 200;
 constexpr int kTaxRenumberDialogCancelled = 2;
+
+const QString kTaxRenumberWidthName = QStringLiteral("ComboBoxLen");
+const QString kTaxRenumberGoName = QStringLiteral("BitBtnOK");
+const QString kTaxRenumberCancelName = QStringLiteral("BitBtnCancel");
+const QString kTaxRenumberCancelCaption = QStringLiteral("취소[Esc]");
+const QString kTaxRenumberStopCaption = QStringLiteral("작업중단[Esc]");
+constexpr char kTaxRenumberStageProperty[] = "taxRenumberStage";
+
+// Where the run of a window stands. Kept as a property of the window; a window that never ran has
+// no such property, which reads as None.
+enum class RunStage { None, Running, Stopping };
+
+RunStage runStage(const QWidget* form) { return RunStage(form->property(kTaxRenumberStageProperty).toInt()); }
+
+void setRunStage(QWidget* form, RunStage stage) { form->setProperty(kTaxRenumberStageProperty, int(stage)); }
+
+// Holds the window for the length of one run: the width and the start button are off, and the
+// cancel button says that it stops the run. The destructor puts everything back, so a run that
+// fails leaves the window ready for another try.
+class RunHold {
+ public:
+  explicit RunHold(QWidget* form)
+      : m_form(form),
+        m_width(form->findChild<QComboBox*>(kTaxRenumberWidthName)),
+        m_go(form->findChild<QPushButton*>(kTaxRenumberGoName)),
+        m_cancel(form->findChild<QPushButton*>(kTaxRenumberCancelName)),
+        m_focus(form->focusWidget()) {
+    setRunStage(m_form, RunStage::Running);
+    m_width->setEnabled(false);
+    m_go->setEnabled(false);
+    m_cancel->setText(kTaxRenumberStopCaption);
+  }
+  ~RunHold() {
+    m_cancel->setText(kTaxRenumberCancelCaption);
+    m_go->setEnabled(true);
+    m_width->setEnabled(true);
+    // Turning off the focused control moved the focus on; null when the window was never shown.
+    if (m_focus) m_focus->setFocus();
+    setRunStage(m_form, RunStage::None);
+  }
+  RunHold(const RunHold&) = delete;
+  RunHold& operator=(const RunHold&) = delete;
+
+ private:
+  QWidget* m_form;
+  QComboBox* m_width;
+  QPushButton* m_go;
+  QPushButton* m_cancel;
+  QWidget* m_focus;
+};
 
 void openHelp() { xOpenHelpPage(QStringLiteral("u_cow161"), QStringLiteral("u")); }
 
@@ -37,7 +90,7 @@
   setObjectName(QStringLiteral("TFormSLTaxChange"));
   setWindowTitle(QStringLiteral(" 문서번호정리"));
   setWindowFlag(Qt::Tool);
-  m_width->setObjectName(QStringLiteral("ComboBoxLen"));
+  m_width->setObjectName(kTaxRenumberWidthName);
   m_width->setEditable(true);
   for (int n = 5; n <= 10; ++n) m_width->addItem(QString::number(n));
   m_width->setCurrentText(QStringLiteral("10"));
@@ -56,8 +109,8 @@
   widthRow->addStretch();
   layout->addLayout(widthRow);
 
-  auto* go = commandButton(QStringLiteral("BitBtnOK"), QStringLiteral("진행[F12]"), nullptr);
-  auto* cancel = commandButton(QStringLiteral("BitBtnCancel"), QStringLiteral("취소[Esc]"), nullptr);
+  auto* go = commandButton(kTaxRenumberGoName, QStringLiteral("진행[F12]"), nullptr);
+  auto* cancel = commandButton(kTaxRenumberCancelName, kTaxRenumberCancelCaption, nullptr);
   auto* help = commandButton(QStringLiteral("BitBtnHelp"), QStringLiteral("도움말[F1]"), nullptr);
   connect(go, &QPushButton::clicked, this, &TFormSLTaxChange::run);
   connect(cancel, &QPushButton::clicked, this, [this] { done(kTaxRenumberDialogCancelled); });
@@ -83,6 +136,8 @@
 
 void TFormSLTaxChange::run() {
   if (!Headers || !Lines) return;
+  // F12 pressed again, or held down, arrives here in the middle of the run it started.
+  if (runStage(this) != RunStage::None) return;
   // Stays false after a refusal or a failure, which keeps the window open for another width.
   bool finished = false;
   runShowingFailure([&] {
@@ -93,6 +148,8 @@
       xShowMsg(refusal);
       return;
     }
+    // Must stand before the progress window, whose every update lets events run.
+    const RunHold hold(this);
     TFormProgressTerm progress;
     progress.show();
     progress.SetTitle(QStringLiteral("관리번호 자동변경"));
@@ -104,9 +161,10 @@
     const qint64 shown = Headers->eof() ? 0 : Headers->recNo();
     // Called before each header row is touched, so a stop falls between documents, never between a
     // header and its lines. Documents already renumbered keep their new numbers.
-    renumberTaxDocuments(*Headers, *Lines, width, RenumberHook, [&progress](qint64 recNo) {
+    renumberTaxDocuments(*Headers, *Lines, width, RenumberHook, [this, &progress](qint64 recNo) {
       progress.SetPosition(int(recNo));
-      return !progress.Stopped();
+      // Either window may have asked for the stop while SetPosition let events run.
+      return !progress.Stopped() && runStage(this) == RunStage::Running;
     });
     if (shown > 0) Headers->go(shown);
     xShowMsg(QStringLiteral("작업을 완료하였습니다."));
@@ -116,8 +174,13 @@
 }
 
 // Esc reaches this as Rejected, which is 0 in Qt; it becomes 2, so the caller sees the same result
-// as from the cancel button.
+// as from the cancel button. During a run nothing closes: the run is asked to stop, and closes the
+// window itself once it has ended, as after a stop from the progress window.
 void TFormSLTaxChange::done(int result) {
+  if (runStage(this) != RunStage::None) {
+    setRunStage(this, RunStage::Stopping);
+    return;
+  }
   runShowingFailure([this] { xWritePosition(this, kTaxRenumberDialogPositionKey); });
   QDialog::done(result == Rejected ? kTaxRenumberDialogCancelled : result);
 }
